In a calculation sheet the Tab key runs through the edits row by row, because each row is filled from left to right. Readings of one trial often stand below each other in a column, so someone typing them has to press Tab once per column to get one row down. Up and Down should move the focus to the nearest typable edit above or below in the same column, passing over labels and computed fields. The text of the edit reached should be selected, as with Tab. Where the column has no further typable edit, the focus stays. Tab and Enter keep working as they do.

A sheet is laid out as a grid, but the keyboard only knows it as a sequence. `Zeile` calls `Zelle` for its ids with a rising `spalte`, so the edits of a row are created from left to right. They are children of the dialog from the start, and Qt chains the tab order of such children in creation order. Tab therefore goes across the row and then on to the next one. Nothing in `Zeile` or `Abschliessen` sets up any movement along a column.

Take two rows that each have one text and three typed ids. The edits stand in columns 1 to 3. From the edit in row 1, column 1, Tab reaches column 2, then column 3, and only the third press reaches row 2, column 1. Pressing Down instead does nothing useful today, since a single-line `QLineEdit` normally has no use for that key. With the new code, one Down goes straight from row 1, column 1 to row 2, column 1, and Up goes back.

I could change the tab order to run by column, but that would take the row order away from everyone who relies on it, and sheets with a single row per test gain nothing from it. Up and Down are practically free in a single-line edit, so using them adds a way to move without changing an existing one. The keys need an event filter, because the edits are plain `QLineEdit` objects and subclassing them would reach further than this need does.

The grid already knows where everything is, so I let the filter ask it instead of recording positions separately. `indexOf` and `getItemPosition` give the row and column of the edit that has the focus, and `itemAtPosition` gives what stands in the next row of that column. The search continues until it finds a suitable edit or leaves the grid. A label fails the `qobject_cast`, an empty place has no item, and a computed field is read-only, so all three are passed over. I also skip disabled and hidden edits, because a caller may switch one off and the focus would have nowhere sensible to go.

The best place to connect the filter is `Abschliessen`. By then the grid is filled, and one loop over its items reaches every line edit in it, including one that a caller has put there through `Grid()`. If I connected it in `Zelle`, Down could lead into such an edit but no arrow key would lead out of it again. The cost is that an edit placed in the grid after `Abschliessen` gets no arrow keys of its own, and the comment at the top of the file should say so. Callers end their layout with `Abschliessen`, so this should rarely matter.

Lifetime needs a moment of thought, because a `BlattRaster` is probably a local object in a dialog's constructor and is gone long before a key is pressed. The filter therefore must not refer to the raster. It holds only the `QGridLayout` and is its child, and the grid belongs to the dialog or to the group box once `Abschliessen` has installed it. One filter object serves the whole sheet, and Qt drops it from the edits when it is destroyed.

Modifiers need care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms ordinary arrow keys do as well, so I clear that flag before comparing with `Qt::NoModifier`. Shift, Ctrl or Alt together with an arrow makes the filter return false, and the edit receives the key as before. The same happens when the search finds no target: Down in the last typable row of a column leaves the focus where it is. I do not wrap around to the top, because a jump back to the first reading would invite overwriting it.

The focus is set with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `QLineEdit` selects its whole text for both reasons, so the next digit replaces the old reading just as it does after Tab. The edit being left loses the focus in the ordinary way, and the views recalculate a sheet when an input loses the focus, so computed fields should stay current without further work. Enter does not pass through this path at all.

A test should build a dialog with three rows whose middle row is computed in one column, send Down from the first row and expect the focus in the third, then send Up and expect it back in the first. It should also send Down in the last row and Shift+Down in the first, and expect the focus not to move in either case. One line edit added through `Grid()` before `Abschliessen` is worth including, to pin down that the keys lead both into it and out of it. It still has to be checked that no dialog with such a sheet uses plain Up or Down for something else.

@@ -3,11 +3,14 @@
  * Abschliessen installs in the dialog. Labels and edits are children of the dialog from the start,
  * while the grid itself has no parent until Abschliessen. The model is asked by control id whether
  * an edit stays typable; it is held by reference and must outlive the raster.
+ * Up and Down move the focus between the typable edits of a column. Abschliessen sets this up, so
+ * an edit put into the grid after it does not react to these keys.
  */
 #include "veri/procedures/ui/blatt_raster.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -19,6 +22,45 @@
 
 // Room for a reading such as "1000.0000" or a pycnometer number.
 constexpr int kZiffern = 10;
+
+// Moves the focus along a column of the grid with Up and Down. Belongs to the grid.
+class SpaltenTasten : public QObject {
+ public:
+  explicit SpaltenTasten(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* taste = static_cast<QKeyEvent*>(event);
+    if (taste->key() != Qt::Key_Up && taste->key() != Qt::Key_Down) return false;
+    // The keypad's arrows count too; with Shift, Ctrl or Alt the key is left to the edit.
+    Qt::KeyboardModifiers modifier = taste->modifiers();
+    modifier.setFlag(Qt::KeypadModifier, false);
+    if (modifier != Qt::NoModifier) return false;
+    const bool abwaerts = taste->key() == Qt::Key_Down;
+    QLineEdit* ziel = NaechsteEingabe(qobject_cast<QWidget*>(watched), abwaerts ? 1 : -1);
+    if (!ziel) return false;
+    // The reasons of the Tab key, for which the edit selects its text.
+    ziel->setFocus(abwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // The nearest typable edit in the column of `von`; null when there is none in that direction.
+  QLineEdit* NaechsteEingabe(QWidget* von, int schritt) const {
+    const int index = grid_->indexOf(von);
+    if (index < 0) return nullptr;
+    int zeile = 0, spalte = 0, zeilen = 1, spalten = 1;
+    grid_->getItemPosition(index, &zeile, &spalte, &zeilen, &spalten);
+    for (zeile += schritt; zeile >= 0 && zeile < grid_->rowCount(); zeile += schritt) {
+      QLayoutItem* item = grid_->itemAtPosition(zeile, spalte);
+      auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+      if (edit && edit != von && !edit->isReadOnly() && edit->isEnabled() && !edit->isHidden()) return edit;
+    }
+    return nullptr;
+  }
+
+  QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -66,7 +108,8 @@
 void BlattRaster::Zeile(int zeile, std::initializer_list<const char*> texte, std::initializer_list<int> ids) {
   int spalte = 0;
   // The column counter runs on from texts to edits: three texts and two ids fill columns 0-2 and
-  // 3-4. An empty text still takes its column.
+  // 3-4. An empty text still takes its column. The edits are made from left to right, so Tab runs
+  // along the row; Up and Down run along the column.
   for (const char* text : texte) Text(zeile, spalte++, text);
   for (int id : ids) Zelle(zeile, spalte++, id);
 }
@@ -81,5 +124,10 @@
   } else {
     layout->addLayout(grid_);
   }
+  // The grid is filled by now, also with what a caller put there through Grid().
+  auto* tasten = new SpaltenTasten(grid_);
+  for (int i = 0; i < grid_->count(); ++i) {
+    if (auto* edit = qobject_cast<QLineEdit*>(grid_->itemAt(i)->widget())) edit->installEventFilter(tasten);
+  }
   layout->addLayout(MakeOkCancelRow(dialog_));
 }
